The sort, copy and move tests check node bookkeeping only in spots: an Index here, a total there. A wrong back link, parent or subtree count deeper in the tree would go unnoticed. After a tree sort, a copy, a move of children, a reparenting and a move to another tree, the tests should confirm that links, Index, ChildCount and TotalCount agree on every level, and a failure should say which node is wrong. Please also cover moves with the four real attach modes, a move of a node with children, and a refused move within one tree.

The fields of a node record are redundant by design. Parent, PrevSibling, NextSibling, FirstChild and LastChild describe the shape, while Index, ChildCount and TotalCount repeat parts of it as numbers. Any operation that changes a node's place has to update all of them together, so the most useful thing a test can ask afterwards is whether they still agree.

The present checks ask that only partly. After `t->MoveTo(A, A, amInsertAfter, true)` a loop walks the top-level nodes over NextSibling and compares each Index with the position of the node's name in a list built from the same walk. It reads nothing but NextSibling and Index, it stays on one level, and it works only as long as the names are distinct.

A concrete case shows the gap. After that move the top level reads A, A1, A2, A3, B, C, so the loop expects B->Index to be 4. Suppose the move leaves B->PrevSibling pointing at A instead of A3. The forward walk is intact and Index is 4, so the loop passes. The neighbouring check that the root's TotalCount is 9 passes as well. A check that follows the forward links and compares each back link with the node it has just left stops at B and reports `root/4: wrong PrevSibling`.

The copy test has a similar hole in its counters. It expects `t->RootNodeCount()` to be 4, the root's TotalCount to be 9 and A->Index to be 1. If the copy of B arrived with its own TotalCount still at 1, those three lines would pass, because they look only at the root and at A. Counting the copy together with its two children gives 3, so the new check reports `root/0: TotalCount is 1, not 3`.

I therefore want one check for the whole tree, which any test can call after an operation. `CheckChildren` takes a parent and compares each child's Parent, PrevSibling and Index with what the walk expects. It then descends into that child, and after the loop it compares the parent's LastChild, ChildCount and TotalCount with what it has counted. `Consistent` starts it at the hidden root, whose record carries the same counters as the other nodes and which counts itself in TotalCount.

The alternative would be to add more single comparisons to each test. That repeats the same dozen lines for every operation, and each copy would leave out a different field. Extending the loop over names is no better, since it would need a name for every node, and the nodes made by `CopyTo` have none in the map. Addressing a node by its position, as in `root/1/0`, works for any tree.

I return a `testing::AssertionResult` instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to find out which call led there. With `EXPECT_TRUE(Consistent(t))` the failure carries the line of the calling test, and the message still names the position and the field. The cost is that only the first fault is reported, which is acceptable because one broken link usually causes several others.

The walk also has to end when the links are broken, since that is the situation it exists for. A sibling list that loops back reaches some node for a second time from a different predecessor, or reaches the first node with a predecessor where none is allowed. Either way the PrevSibling comparison fails and the function returns at once. A child link that leads back to an ancestor is caught by the Parent comparison in the same manner. That is why both comparisons come before the recursion.

I leave TotalHeight out. It depends on visibility and expansion, which these tests do not set out to examine, and a rule for it would have to repeat the tree's own height logic. I also leave the vsHasChildren flag out of the helper, because a node may announce children that have not been created yet. The existing check on A's flag after the move stays where it is.

The loop over names gives way to the new check without losing anything. The walk covers the same top-level nodes, and it compares Index with a running position instead of a name lookup. The comment about distinct names goes with it. The same test gets a second call after `t->SetNodeParent(C, A)`, where so far only C->Parent is compared. B held C just before, with a TotalCount of 4, so the new check also shows whether B has given C up again.

The sort gets a call after `SortTree`, because the walk there compares only the order that GetNext delivers, on both levels. The move between trees gets two calls, one per tree. The source has to close the gap that B leaves, and the target has to hold a subtree whose counters add up to the expected 5.

There is also a gap in the moves themselves. I want one case that sends C through amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast in a chain, so that each step starts from the result of the previous one. `BuildABC` makes A, B with B1 and B2, and C. Inserting C before A gives C A B B1 B2 with Index 0, and inserting it after B1 gives A B B1 C B2 with Index 1 below B. Two of the steps share the walk A B B1 B2 C, once with C as the last child of B and once with C at the top level. The expected Parent is therefore part of each step, since the order alone cannot tell these two apart. amNoWhere names no place, so it is not among the steps.

The second case moves B below A. The walk looks the same before and after, so the test has to look at Parent and at the counters: A->TotalCount becomes 4, B->TotalCount stays 3, C->Index drops to 1 and the root's TotalCount remains 6. OnNodeMoved should name B alone, since the children travel with their parent. I infer that from the single event which the move to another tree expects.

The third case refuses a move in OnNodeMoving. The order must stay A B B1 B2 C, OnNodeMoved must stay silent and the tree must still be consistent. On its own this would also pass if MoveTo did nothing for these arguments. The test therefore drops the handler and repeats the same call, which then has to give A C B B1 B2 and exactly one moved node. None of the three cases sets a compare handler, so automatic sorting should have nothing to act on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 // Keys of the nodes, compared as numbers.
@@ -22,6 +23,41 @@
         return [this](TBaseLazyTree*, PLazyNode a, PLazyNode b, TColumnIndex, int& r) { r = Key[a] - Key[b]; };
     }
 };
+
+// Compares the nodes below parent with each other and with the counters of parent. A node is named
+// in the message by its positions from the root, so root/1/0 is the first child of the second
+// top-level node. total receives the number of nodes counted, parent included.
+testing::AssertionResult CheckChildren(PLazyNode parent, const std::string& path, uint32_t& total) {
+    PLazyNode previous = nullptr;
+    uint32_t position = 0;
+    uint32_t counted = 1;
+    for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+        const std::string at = path + "/" + std::to_string(position);
+        // These two come first: they also end the walk when broken links run in a circle.
+        if (n->Parent != parent) return testing::AssertionFailure() << at << ": wrong Parent";
+        if (n->PrevSibling != previous) return testing::AssertionFailure() << at << ": wrong PrevSibling";
+        if (n->Index != position) return testing::AssertionFailure() << at << ": Index is " << n->Index;
+        uint32_t below = 0;
+        const testing::AssertionResult result = CheckChildren(n, at, below);
+        if (!result) return result;
+        counted += below;
+        previous = n;
+        ++position;
+    }
+    if (parent->LastChild != previous) return testing::AssertionFailure() << path << ": wrong LastChild";
+    if (parent->ChildCount != position)
+        return testing::AssertionFailure() << path << ": ChildCount is " << parent->ChildCount << ", not " << position;
+    if (parent->TotalCount != counted)
+        return testing::AssertionFailure() << path << ": TotalCount is " << parent->TotalCount << ", not " << counted;
+    total = counted;
+    return testing::AssertionSuccess();
+}
+
+// Whether links, Index, ChildCount and TotalCount agree in the whole tree. Reports the first fault.
+testing::AssertionResult Consistent(TTestTree* t) {
+    uint32_t total = 0;
+    return CheckChildren(t->RootNode(), "root", total);
+}
 }  // namespace
 
 TEST_F(TreeTest, EqualNodesKeepTheirOrderInBothDirections) {
@@ -85,6 +121,7 @@
     // Each level is sorted by itself: keys 1, 2, 3 give C, B, A at the top, and below B the keys 1
     // and 2 put B2 before B1.
     EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split("C B B2 B1 A"));
+    EXPECT_TRUE(Consistent(t));
 }
 
 TEST_F(TreeTest, AutomaticSortingActsWhenNodesCanBeCompared) {
@@ -126,6 +163,8 @@
     EXPECT_EQ(t->RootNodeCount(), 4u);
     EXPECT_EQ(t->RootNode()->TotalCount, 9u);
     EXPECT_EQ(A->Index, 1u);
+    // The copied nodes carry links and counters of their own.
+    EXPECT_TRUE(Consistent(t));
     // A refused copy goes again.
     t->OnNodeCopying = [](TBaseLazyTree*, PLazyNode, PLazyNode, bool& allowed) { allowed = false; };
     EXPECT_EQ(t->CopyTo(A, C, amInsertAfter, false), nullptr);
@@ -164,11 +203,8 @@
     t->MoveTo(A, A, amInsertAfter, true);
     EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split("A A1 A2 A3 B B1 B2 C"));
     EXPECT_EQ(moved.size(), 3u);
-    // Index must equal the position in the sibling list, which is looked up by name, so the names
-    // have to be distinct.
-    for (PLazyNode n = t->GetFirstNoInit(); n; n = n->NextSibling)
-        EXPECT_EQ(n->Index, uint32_t(Walk(t->GetFirstNoInit(), [](PLazyNode x) { return x->NextSibling; })
-                                          .indexOf(Name(n))));
+    // The three nodes push B and C back, and A has to let go of them.
+    EXPECT_TRUE(Consistent(t));
     EXPECT_FALSE(A->States.Contains(vsHasChildren));
     EXPECT_EQ(t->RootNode()->TotalCount, 9u);
     t->MoveTo(C, B, amAddChildFirst, false);
@@ -179,6 +215,74 @@
     EXPECT_EQ(B->TotalCount, 4u);
     t->SetNodeParent(C, A);
     EXPECT_EQ(C->Parent, A);
+    EXPECT_TRUE(Consistent(t));
+}
+
+TEST_F(TreeTest, TheFourAttachModesPutTheMovedNodeInItsPlace) {
+    auto* t = NewTree();
+    BuildABC(t);
+    struct TStep {
+        PLazyNode Target;
+        TLTNodeAttachMode Mode;
+        PLazyNode Parent;
+        uint32_t Index;
+        const char* Order;
+    };
+    // C makes all the moves, each from where the previous one left it. The third and the last step
+    // give the same walk, and only the parent tells them apart.
+    const std::vector<TStep> steps = {
+        {A, amInsertBefore, t->RootNode(), 0, "C A B B1 B2"},
+        {B1, amInsertAfter, B, 1, "A B B1 C B2"},
+        {B, amAddChildLast, B, 2, "A B B1 B2 C"},
+        {B, amAddChildFirst, B, 0, "A B C B1 B2"},
+        {B, amInsertAfter, t->RootNode(), 2, "A B B1 B2 C"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        t->MoveTo(C, step.Target, step.Mode, false);
+        EXPECT_EQ(C->Parent, step.Parent) << "step " << i;
+        EXPECT_EQ(C->Index, step.Index) << "step " << i;
+        EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split(step.Order)) << "step " << i;
+        EXPECT_TRUE(Consistent(t)) << "step " << i;
+    }
+}
+
+TEST_F(TreeTest, MovingANodeTakesItsChildrenAlong) {
+    auto* t = NewTree();
+    BuildABC(t);
+    std::vector<PLazyNode> moved;
+    t->OnNodeMoved = [&](TBaseLazyTree*, PLazyNode n) { moved.push_back(n); };
+    t->MoveTo(B, A, amAddChildLast, false);
+    // The walk reads the same as before the move, so the parents and counters have to show it.
+    EXPECT_EQ(B->Parent, A);
+    EXPECT_EQ(B1->Parent, B);
+    EXPECT_EQ(B2->Parent, B);
+    EXPECT_EQ(A->TotalCount, 4u);
+    EXPECT_EQ(B->TotalCount, 3u);
+    EXPECT_EQ(C->Index, 1u);
+    EXPECT_EQ(t->RootNodeCount(), 2u);
+    EXPECT_EQ(t->RootNode()->TotalCount, 6u);
+    EXPECT_TRUE(Consistent(t));
+    // Only the node that was asked for is announced, not the children that came with it.
+    EXPECT_EQ(moved, std::vector<PLazyNode>{B});
+}
+
+TEST_F(TreeTest, ARefusedMoveLeavesTheTreeAsItWas) {
+    auto* t = NewTree();
+    BuildABC(t);
+    std::vector<PLazyNode> moved;
+    t->OnNodeMoved = [&](TBaseLazyTree*, PLazyNode n) { moved.push_back(n); };
+    t->OnNodeMoving = [](TBaseLazyTree*, PLazyNode, PLazyNode, bool& allowed) { allowed = false; };
+    t->MoveTo(B, C, amInsertAfter, false);
+    EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split("A B B1 B2 C"));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(Consistent(t));
+    // The same call without the veto does move, so it was the handler that held B back.
+    t->OnNodeMoving = nullptr;
+    t->MoveTo(B, C, amInsertAfter, false);
+    EXPECT_EQ(Walk(t->GetFirst(), [&](PLazyNode n) { return t->GetNext(n); }), Split("A C B B1 B2"));
+    EXPECT_EQ(moved, std::vector<PLazyNode>{B});
+    EXPECT_TRUE(Consistent(t));
 }
 
 TEST_F(TreeTest, MovingToAnotherTreeFreesTheSourceNode) {
@@ -216,6 +320,9 @@
     EXPECT_EQ(x->ChildCount, 1u);
     EXPECT_EQ(x->FirstChild->ChildCount, 2u);
     EXPECT_EQ(target->RootNode()->TotalCount, 5u);
+    // The source has closed the gap, and the new nodes are linked in the target.
+    EXPECT_TRUE(Consistent(source));
+    EXPECT_TRUE(Consistent(target));
     // A read-only tree takes nothing.
     target->TreeOptions()->SetMiscOptions(target->TreeOptions()->MiscOptions() + TLTMiscOptions{toReadOnly});
     // The refusal comes before anything is freed: the source keeps both of its remaining top-level
